The settings tests cover sizes and colours only as the browser page exports them. People also write these by hand: a size table with no turn level, a bare array of records, or a colour list that mixes web colours with map view numbers. The headers promise these forms. Tests should pin them, so that a reader change cannot silently alter what such input means.

The opening comment states the scope of this file: what the writers give, the readers take back unchanged. That leaves out the input the writers do not produce. SizeTable.h says that "maxTurnLevel" is optional and defaults to the last level, and that a top-level array of records is accepted too. Colours.h says that a colour may be #RRGGBB, or a number in the order 0x00BBGGRR, in hexadecimal or decimal. A round trip through WriteSizeTable or FormatColourList cannot reach these forms, because the one writes "maxTurnLevel" and the other writes each colour as #RRGGBB.

For the size table, I take the text of WriteSizeTable for the default table and cut out the part from the first '[' to the last ']'. The records hold only named integers, so that part is the whole array. I parse it once as it stands and once wrapped in an object that has only "levels". Typing the records out would need eleven fields for each level and would repeat the format that the writer already knows. SameRecords compares both the records and the turn level, so it serves here once the expected turn level is set to the last level.

The default table has 19 levels, so the expected turn level is 18. The starting values matter here: a fresh SizeTable has maxTurnLevel 3, and the default table is documented as hiding the turn beyond level 3. A reader that forgot to apply the default would therefore leave 3 and fail the comparison with 18. I compute the expected value from levels.size(), so the test still holds if the default table gains a level.

For the colours, one list that mixes the forms is enough: "0x2B8AE0,#2B8AE0,255,0x1E1E1E". The first two items have the same digits but mean different colours. The number is stored as 0x002B8AE0, while the web colour has its red and blue bytes swapped and is stored as 0x00E08A2B. Decimal 255 is pure red. FormatColourList should then give "#E08A2B,#2B8AE0,#FF0000,#1E1E1E". I check the stored members as well as the formatted text, because a byte order mistake made in both directions would cancel out in the text alone. None of the four values equals the default that AdvicePathClrSetting gives the same member, so an item that is skipped cannot pass unnoticed.

ParseColourList probably reads each item through ParseColour, which is the function whose comment describes the number forms; the list's own comment only speaks of four colours. Testing through the list covers the path that a user's text takes. The opening comment also has to change, since the file no longer holds only exported settings. I leave malformed input out, because the purpose here is to pin the accepted forms. No reader or writer needs to change.

@@ -1,5 +1,6 @@
 // The size table and colours as the browser page exports them: what the
-// writers give, the tools' readers take back unchanged.
+// writers give, the tools' readers take back unchanged. Also the forms that
+// only people write: tables without a turn level, colours as numbers.
 #include "Colours.h"
 #include "RouteModelInput.h"
 #include "SizeTable.h"
@@ -39,6 +40,26 @@
     }
 }
 
+TEST(SettingsFiles, SizeTablesWithoutATurnLevelTurnUpToTheLast)
+{
+    tools::SizeTable expected = tools::DefaultSizeTable();
+    const std::string text = tools::WriteSizeTable(expected);
+    const size_t first = text.find('[');
+    const size_t last = text.rfind(']');
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    // The records alone, and the same as the only member of an object.
+    const std::string records = text.substr(first, last - first + 1);
+    expected.maxTurnLevel = static_cast<int>(expected.levels.size()) - 1;
+    for (const std::string& given : {records, "{\"levels\": " + records + "}"})
+    {
+        tools::SizeTable read;
+        std::string error;
+        ASSERT_TRUE(tools::ParseSizeTable(given, "sizes.json", read, error)) << error;
+        EXPECT_TRUE(SameRecords(expected, read)) << read.maxTurnLevel;
+    }
+}
+
 TEST(SettingsFiles, ColourListsInWebOrder)
 {
     // The tools' own colours: fill rgb(43, 138, 224), border rgb(20, 60, 120),
@@ -54,6 +75,20 @@
     EXPECT_EQ(read.m_ArrowBorderClr, odd.m_ArrowBorderClr);
 }
 
+TEST(SettingsFiles, ColourListsMixNumbersAndWebColours)
+{
+    // A number is in the map view's order 0x00BBGGRR, a web colour is not: the
+    // same digits are two colours.
+    AdvicePathClrSetting read;
+    std::string error;
+    ASSERT_TRUE(tools::ParseColourList("0x2B8AE0,#2B8AE0,255,0x1E1E1E", read, error)) << error;
+    EXPECT_EQ(read.m_PathClr, 0x002B8AE0u);
+    EXPECT_EQ(read.m_PathBorderClr, 0x00E08A2Bu);
+    EXPECT_EQ(read.m_ArrowClr, 0x000000FFu);
+    EXPECT_EQ(read.m_ArrowBorderClr, 0x001E1E1Eu);
+    EXPECT_EQ(tools::FormatColourList(read), "#E08A2B,#2B8AE0,#FF0000,#1E1E1E");
+}
+
 TEST(SettingsFiles, RoutesFromTextNameTheirSource)
 {
     std::optional<refhost::RouteModel> model;
